A login that has been refused, or that a returning player's old record has taken over, still occupies its nickname until its pending record is dropped. A prompt retry, or another player with that name, can be told the name is taken. Such a login should free its name immediately.

The loop over pendingPlayers in ReadLoginName returns false as soon as another pending record has the same nickname, whatever its kind or address. That is right for a login still waiting for promotion, but two sorts of pending record have no future. One is the record of a refused login, which stays listed while the refusal is sent and until the drop is carried out. The other is the temporary record in TakeOverRecord, which loses its socket and id but keeps the nickname that ReadLoginName stored in it. The drop is posted by serial, so it probably runs later on the GUI thread, and until then the nickname blocks others.

Suppose "Rail7" logs in while his queue is closed. The name check takes precedence over the closed queue, so his name is already stored when MsgLoginRefusedClosed goes out. If he reconnects before the drop is done, the loop compares "Rail7" with his own dead record and the answer becomes MsgLoginRefusedName. With the name cleared, the loop compares "Rail7" with an empty name, finds no match, and he gets the answer that the queue's state calls for. Similarly, once driver "Rail7" has been given his old record back, a dispatcher "Rail7" can be refused because of the temporary record; with that record's name empty, the loop no longer stops him.

I clear the name where each record is given up, while the player lock is still held. In ReceiveLogin this has to come before players.Unlock(), because another connection's thread can search the lists from then on, and the record may be gone. Storing the name later inside ReadLoginName would not be enough, since a login refused only for a closed queue passes that function. A "dropped" mark on Player would need a new field and another condition in the loop. An empty name is enough, because ReadLogin rejects an empty nickname and so no valid login can match it.

I leave the refused record's id alone: at worst it makes the next id higher. A test should keep the drop from running, then retry after a closed-queue refusal and expect MsgLoginRefusedClosed again, or a login reply once the queue is open. A second test should log in the other kind under the same name right after a reconnect. A third should confirm that a name held by a login still awaiting promotion is refused as before.

@@ -124,6 +124,9 @@
   old.changed = 1;
   temporary.socket = 0;
   temporary.id = 0;
+  // The temporary record stays in the pending list until the posted drop is carried out. The name
+  // belongs to the old record alone, so a player of the other kind may log in with it meanwhile.
+  SetPlayerName(temporary, u"");
   connection.loggedIn = true;
   PostDropPending(temporary.serial);
 }
@@ -176,6 +179,10 @@
     return ReceiveResult::Read;
   }
   if (refusal != 0) {
+    // ReadLoginName may have stored the name already, and the record stays in the pending list
+    // until it is dropped. The name is given up while the lock is held, so that a quick second
+    // try is not refused because of this one.
+    SetPlayerName(*player, u"");
     players.Unlock();
     connection.SendDirect(Refusal(refusal));
     DropLogin(connection, serial);
@@ -392,7 +399,8 @@
   for (Player* other = pendingPlayers; other != nullptr; other = other->next) {
     if (other == &player) continue;
     // Among the pending players a name counts as taken whatever the kind or address, and no record
-    // is taken over.
+    // is taken over. A record that only waits to be dropped after a refusal or a reconnect has an
+    // empty name, which no login can match.
     if (platform::EqualsNoCase(PlayerName(*other), login.nickname)) return false;
     id = std::max(id, other->id + 1);
   }
